Printing a message still needs heap memory in two cases. On a code page 850 console, `print_text` builds a re-encoded string first, so the message that memory ran out can itself fail for lack of memory. `print_text_with` builds strings on every console, UTF-8 included.

Both functions should print without allocating strings, whichever encoding the console uses, so that a message still gets out when the heap is exhausted. The bytes that reach standard output must stay the same as today, including '?' for malformed input. A long message may arrive in several flushed writes.

The comment in `print_text` states the intent: a progress mark, or the message that memory ran out, has to be printed even when no memory is left. The code keeps that promise only for a UTF-8 console, where the text goes straight to `write_to_console`. On a code page 850 console, which is what Windows uses, the function calls `encode_for_console`, and that returns a `std::string`.

The cause is easy to locate. `encode_for_console` calls `out.reserve(utf8.size())` before it converts anything. For a text that does not fit in the string's small internal buffer, that is a heap allocation. If the heap is exhausted, `reserve` throws `std::bad_alloc` before a single byte has been written. The program prints `texts::out_of_memory` through `print_text`, so the one message written for this situation is the one most exposed to it.

`print_text_with` has the same weakness on every console. It copies or re-encodes the format into `text`, takes a `substr`, encodes the argument into another temporary and appends the rest. Even where no re-encoding is needed, those strings exist only to be joined and written once. File names are often long, so the small internal buffer does not help much here.

The conversion itself needs no memory. It reads the input from left to right, and each step of the loop produces exactly one byte: the ASCII character, a '?' or the result of `code_page_850_byte`. Only the destination is a string. So I want to separate the loop from its destination. The loop becomes a template, `to_code_page_850`, that hands each byte to a callable. `encode_for_console` passes a callable that appends to its string, and the printing functions pass one that fills a fixed buffer.

I prefer this to a second conversion loop written just for printing. Two loops would have to agree on truncated sequences, bad continuation bytes and characters outside the code page, and they would drift apart sooner or later. Catching `std::bad_alloc` in `print_text` and writing the raw UTF-8 instead is also possible, but it would show wrong letters on a code page 850 console. Writing each byte through `write_to_console` would avoid the buffer, yet it would flush once per character.

The buffer is a small class, `console_buffer`, that holds 256 bytes on the stack. Its `put` writes out the contents when the buffer is full and then stores the new byte, and its `flush` writes whatever remains. Both go through `write_to_console`, so every write is still flushed at once. A helper, `put_text`, chooses between copying the bytes as they stand and converting them, according to `console_encoding_here()`. `print_text` keeps its direct write for UTF-8, because that path already allocates nothing and sends the text in one piece.

Take a 60-character ASCII text on a code page 850 console while every heap allocation fails. Today `reserve(60)` throws and nothing is printed, since 60 characters exceed the internal buffer of the usual `std::string` implementations. With the new code the 60 bytes go into the stack buffer and leave in one write. When memory is available, the output is the same in both versions: the two UTF-8 bytes 0xC3 0xA4 of "ä" still become the single byte 0x84.

One visible difference is how long output is divided. With the format "%s\n" and a 300-byte ASCII name, the present code makes one write of 301 bytes. The new code makes a write of 256 bytes and then one of 45, each flushed. The sequence of bytes is identical, and nothing is cut off. An output of exactly 256 bytes still takes a single write, because `put` empties the buffer only when a further byte arrives.

In `print_text_with` the search for "%s" now runs on the UTF-8 format and not on the encoded text. That finds the same place, because ASCII bytes pass through unchanged and no other input turns into '%' or 's'. Splitting before conversion is also safe for malformed formats. If the bytes 0xE2 0x82 stand directly before "%s" and the argument is "x", the present code meets '%' where a continuation byte should be and ends up with "??x". The new code finds the first piece too short for a three-byte sequence, puts one '?' for each of the two bytes, and also ends up with "??x".

A format without "%s" is still printed as it is, now by handing it to `print_text`. An empty text or an empty argument needs no special handling: `put` is simply never called for it, and the final `flush` writes whatever was gathered, even if that is zero bytes. `encode_for_console` keeps its signature and its results, and it goes on allocating, because returning a string is its purpose.

There is a limit to what this can guarantee. The C library manages its own buffer for `stdout` and probably sets it up around the first write, which these functions do not control. What I can remove are the allocations made here, and those are the ones that throw. The comment in `print_text` has to change too, since it ties the absence of allocation to the UTF-8 console alone.

Tests should pin down two things. The first is that the captured output of `print_text_with` is unchanged, with names that make the total 255, 256, 257 and several hundred bytes, and with a multi-byte letter across the 256-byte boundary. The second is that neither printing function allocates, which a test can check by counting calls to a replaced `operator new`. The code page 850 side of that check has to run on Windows, because `console_encoding_here()` decides the path. The existing comparisons of `encode_for_console` with expected bytes also cover the shared loop.

@@ -52,25 +52,21 @@
   return 0;
 }
 
-}  // namespace
-
-std::string encode_for_console(std::string_view utf8, console_encoding encoding) {
-  if (encoding == console_encoding::utf8) {
-    return std::string(utf8);
-  }
-  std::string out;
-  out.reserve(utf8.size());
+// Re-encodes UTF-8 text for code page 850 and hands the bytes to `put` one
+// by one. It allocates nothing itself: where the bytes go is up to `put`.
+template <typename Put>
+void to_code_page_850(std::string_view utf8, Put put) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     std::size_t length = sequence_length(lead);
     if (length == 1) {
-      out += static_cast<char>(lead);
+      put(static_cast<char>(lead));
       ++i;
       continue;
     }
     if (length == 0 || i + length > utf8.size()) {
-      out += '?';
+      put('?');
       ++i;
       continue;
     }
@@ -85,37 +81,81 @@
       code_point = (code_point << 6) | (next & 0x3Fu);
     }
     if (!valid) {
-      out += '?';
+      put('?');
       ++i;
       continue;
     }
-    out += code_page_850_byte(code_point);
+    put(code_page_850_byte(code_point));
     i += length;
   }
+}
+
+// Gathers output in a fixed buffer and writes it to the console whenever the
+// buffer is full or flushed, so that printing needs no memory from the heap.
+class console_buffer {
+ public:
+  void put(char byte) {
+    if (used_ == sizeof bytes_) flush();
+    bytes_[used_++] = byte;
+  }
+
+  void flush() {
+    write_to_console(std::string_view(bytes_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char bytes_[256];
+  std::size_t used_ = 0;
+};
+
+// Adds UTF-8 text to `out` in the encoding of this system's console.
+void put_text(console_buffer& out, std::string_view utf8) {
+  if (console_encoding_here() == console_encoding::utf8) {
+    for (const char byte : utf8) out.put(byte);
+    return;
+  }
+  to_code_page_850(utf8, [&out](char byte) { out.put(byte); });
+}
+
+}  // namespace
+
+std::string encode_for_console(std::string_view utf8, console_encoding encoding) {
+  if (encoding == console_encoding::utf8) {
+    return std::string(utf8);
+  }
+  std::string out;
+  out.reserve(utf8.size());
+  to_code_page_850(utf8, [&out](char byte) { out += byte; });
   return out;
 }
 
 void print_text(const char* utf8) {
-  // A UTF-8 console takes the text as it stands, with nothing allocated: a
-  // progress mark or the message that memory ran out is printed even then.
+  // No string is allocated, whatever the console's encoding: a progress mark
+  // or the message that memory ran out is printed even when none is left.
+  // A UTF-8 console takes the text as it stands.
   if (console_encoding_here() == console_encoding::utf8) {
     write_to_console(utf8);
     return;
   }
-  write_to_console(encode_for_console(utf8, console_encoding_here()));
+  console_buffer out;
+  put_text(out, utf8);
+  out.flush();
 }
 
 void print_text_with(const char* utf8_format, std::string_view argument) {
-  const std::string text = encode_for_console(utf8_format, console_encoding_here());
-  const std::size_t slot = text.find("%s");
-  if (slot == std::string::npos) {
-    write_to_console(text);
+  const std::string_view format = utf8_format;
+  const std::size_t slot = format.find("%s");
+  if (slot == std::string_view::npos) {
+    print_text(utf8_format);
     return;
   }
   // The name is in the tool's own form of names, UTF-8, and reaches the
-  // console as the texts do.
-  std::string out = text.substr(0, slot);
-  out += encode_for_console(argument, console_encoding_here());
-  out.append(text, slot + 2, std::string::npos);
-  write_to_console(out);
+  // console as the texts do. The parts are never joined in a string, so this
+  // too prints when memory has run out.
+  console_buffer out;
+  put_text(out, format.substr(0, slot));
+  put_text(out, argument);
+  put_text(out, format.substr(slot + 2));
+  out.flush();
 }
